Bulk output, such as a long harvest, spends avoidable time in the output channel. A large flush to standard output is split into several system calls. A long text that needs no conversion is copied into the buffer before it is written. Repeated names are hashed one byte at a time for each row.

Make these steps cheaper, since they run for large numbers of rows. The output bytes, their order, the error messages and the exit status must stay as they are, including when a write fails during destruction. Where long unconverted text is cut into pieces may change.

The output channel has three costs that grow with the amount of output: handing a full buffer to standard output, moving text into that buffer, and finding a repeated name in the cache of converted labels. I treat them together because they lie on the same path, from a row's field to the descriptor.

The first cost is in WriteChecked. It calls fwrite and then fflush for each block. With glibc, fwrite on a large block typically fills the stream's small buffer first, writes that, writes the whole blocks directly and leaves the remainder for fflush. Take a block of 70000 bytes on a stream with a 4096-byte buffer that an earlier flush has left empty. It probably goes out as writes of 4096, 65536 and 368 bytes. BulkOutputSink widens the pipe so that the reader wakes once for many rows, and a leading write of 4096 bytes works against that.

So standard output should get its bytes straight through its descriptor. WriteFully, from the file helpers, writes the whole count and leaves errno set on failure, so the same 70000 bytes are requested in one call, with more only if the system accepts part of them. The stdio buffer still matters for order: something may have been printed to stdout earlier and not yet flushed. I therefore call fflush(stdout) first and write afterwards. When nothing is pending, that flush costs no system call.

I limit the direct write to stdout. Other streams keep fwrite and fflush, because a caller may read or seek such a stream afterwards, and stdio would not know that the descriptor's offset had moved. A stdout without a descriptor makes fileno return a negative value, and then the stdio route is used there too. An empty block still flushes what stdio holds, as it does now, and makes no write call after that.

Failure handling needs care, because the stream's error flag is part of the present design. When fwrite or fflush fails, ferror(stdout) stays set, and CloseOutput uses that to notice a failure that Output's destructor swallowed. A failed write on the descriptor leaves no mark on the stream. If I changed only WriteChecked, a small output lost in the destructor could end with status 0 and no message.

The cause is already kept in g_outputError, which NoteOutputError sets before OutputError is thrown. CloseOutput can therefore start with lost set to g_outputError != 0. On a full disk the destructor's write fails with ENOSPC, the cause is noted, the exception is swallowed, and CloseOutput prints the same message and returns 2. The ferror check stays for writes to the stream that nobody checked. A status that is already kExitUsage still gets no second message.

An error without an errno value needs a decision too. At present a zero reaches NoteOutputError, which turns it into EIO. My helpers return 0 for success, so they must not return 0 for a failure. They substitute EIO themselves, and the resulting message is the same.

The second cost is the copy in Plain and in the raw branch of Text. Plain appends each piece to m_buffer and flushes once m_flushSize is reached. For a text of 200000 bytes, an empty buffer and the default flush size of 65536, all 200000 bytes are copied, although three pieces are large enough to be written where they stand. With the new lines those three pieces go directly to the sink or stream, and only the last 3392 bytes are copied into the buffer.

I take that route only when the buffer is empty and the piece alone reaches m_flushSize. This keeps the order trivially right, and Plain's sequence of flushes does not change: in exactly that case today's code would flush the same piece by itself. If bytes are already gathered, the piece joins them and they leave together, as now. Flushing the small remainder first would save a copy at the price of an extra write, which is the wrong trade here. An Output with a very large flush size keeps gathering everything for Take.

Raw text in Text can then simply go to Plain. Cutting between characters matters for conversion, because half a character would convert wrongly, but stored CP932 bytes can be split anywhere and joined again. The one visible difference is that a sink may see a long raw text cut one byte earlier than before when a double-byte character stands across the limit. The concatenated bytes are the same. Converted text keeps its cuts at character boundaries.

The third cost is TextSlot, which Label calls for each name, and the row format calls it for its own name cache. ShortTextHash does one multiplication per byte, each waiting for the previous one, and the remainder by slots then needs a division. For a name of 20 bytes that is a chain of 20 multiplications. Reading eight bytes at a time takes the words at offsets 0, 8 and 12, where the last one overlaps its neighbour, and needs five multiplications including the seed and the final one.

The mixing must let the high bytes of a word reach the slot number, or names that differ only at the end of a word would collide. Each step therefore folds the upper half of the product down, and a last multiplication spreads it upwards again. The slot comes from the upper 32 bits, multiplied by slots and shifted down, which always gives a number below slots. The length goes into the seed, because short texts are loaded with overlapping bytes. Slot numbers differ from today's and depend on byte order, but they only choose a place in an in-memory cache. I leave ShortTextHash itself alone, since other code probably uses it.

In Label, the comparison that confirms a hit can use EqualShort after the lengths agree, which avoids a general memcmp call for names of up to 16 bytes. A collision still replaces the slot's contents, so a poor slot can cost a conversion but never produce a wrong name. Flush and Plain share one small helper that chooses between sink and stream. It is a free function in this file, because a new member would need a change to the class declaration.

Tests should pin the bytes rather than the speed. Useful cases are bytes printed through stdio before an Output writes to stdout, to hold the order; a long raw text with a double-byte character across a piece limit, with the sink's pieces joined; and TextSlot staying below slots for lengths 0 to 20. Most important is a child process with stdout on /dev/full whose only write happens in the destructor: it must still report the error and exit with 2. One thing still has to be checked: that threads write to stdout in turn, because a direct write is not covered by the stream's lock.

@@ -164,18 +164,64 @@
 void SetRawMessages(bool raw) { g_rawMessages = raw; }
 bool RawMessages() { return g_rawMessages; }
 
+namespace {
+
+// A text of fewer than eight bytes as one number. The loads may overlap, so
+// texts of different lengths can give the same number.
+uint64_t ShortWord(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  if (n >= 4) return Load4(p) | static_cast<uint64_t>(Load4(p + n - 4)) << 32;
+  if (n == 0) return 0;
+  const auto byte = [p](std::size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])); };
+  return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
+}
+
+// A hash of a name, read eight bytes at a time; its upper half is the well
+// mixed one. It depends on the machine's byte order, so it serves caches in
+// memory and is never stored.
+uint64_t NameHash(std::string_view text) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+  // The product carries a word's bits upwards only: its upper half is folded
+  // down for the next multiplication to spread again.
+  const auto mix = [](uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * kFactor;
+    return hash ^ hash >> 32;
+  };
+  uint64_t hash = text.size() * kFactor;
+  if (text.size() < 8) return mix(hash, ShortWord(text)) * kFactor;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left > 8; p += 8, left -= 8) hash = mix(hash, Load8(p));
+  // The last eight bytes, some of them perhaps read already.
+  return mix(hash, Load8(p + left - 8)) * kFactor;
+}
+
+// Gives the bytes of one flush to `sink`, or to `stream` where there is none.
+void Send(const Output::Sink& sink, std::FILE* stream, std::string_view bytes) {
+  if (sink) {
+    sink(bytes);
+  } else {
+    WriteChecked(stream, bytes);
+  }
+}
+
+}  // namespace
+
 std::size_t TextSlot(std::string_view text, std::size_t slots) {
-  const uint64_t hash = ShortTextHash(text);
-  return (hash ^ hash >> 29) % slots;
+  // The upper half of the hash scaled to the slots: no division, and always
+  // below `slots`.
+  return static_cast<std::size_t>((NameHash(text) >> 32) * slots >> 32);
 }
 
 void Output::Text(std::string_view cp932) {
+  if (m_raw) {
+    // The stored bytes need no conversion and may be cut anywhere.
+    Plain(cp932);
+    return;
+  }
   if (cp932.size() <= kFlushSize) {  // most texts: a field, a row's parts
-    if (m_raw) {
-      m_buffer.append(cp932);
-    } else {
-      AppendCp932AsUtf8(m_buffer, cp932);
-    }
+    AppendCp932AsUtf8(m_buffer, cp932);
     if (m_buffer.size() >= m_flushSize) Flush();
     return;
   }
@@ -184,12 +230,7 @@
   std::size_t at = 0;
   do {
     const std::size_t end = cp932::PieceEnd(cp932, at, kFlushSize);
-    const std::string_view piece = cp932.substr(at, end - at);
-    if (m_raw) {
-      m_buffer.append(piece);
-    } else {
-      AppendCp932AsUtf8(m_buffer, piece);
-    }
+    AppendCp932AsUtf8(m_buffer, cp932.substr(at, end - at));
     if (m_buffer.size() >= m_flushSize) Flush();
     at = end;
   } while (at < cp932.size());
@@ -206,7 +247,7 @@
   // Found by their bytes: the dictionary holds a copy of a region's name
   // for each of its keys.
   ConvertedLabel& slot = m_labels[TextSlot(cp932, kLabelSlots)];
-  if (slot.cp932 != cp932) {
+  if (slot.cp932.size() != cp932.size() || !EqualShort(slot.cp932.data(), cp932.data(), cp932.size())) {
     slot.cp932.assign(cp932);
     slot.utf8.clear();
     AppendCp932AsUtf8(slot.utf8, cp932);
@@ -218,8 +259,14 @@
 void Output::Plain(std::string_view text) {
   do {
     const std::string_view piece = text.substr(0, kFlushSize);
-    m_buffer.append(piece);
-    if (m_buffer.size() >= m_flushSize) Flush();
+    if (m_buffer.empty() && piece.size() >= m_flushSize) {
+      // Enough for a flush of its own: handed over where it stands, without
+      // a copy.
+      Send(m_sink, m_stream, piece);
+    } else {
+      m_buffer.append(piece);
+      if (m_buffer.size() >= m_flushSize) Flush();
+    }
     text.remove_prefix(piece.size());
   } while (!text.empty());
 }
@@ -233,6 +280,28 @@
 // The pipe an unprivileged process may ask for by default
 // (/proc/sys/fs/pipe-max-size).
 constexpr int kWidePipe = 1 << 20;
+
+// The errno value of the call that just failed, EIO when it left none.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` through the stream's own buffer and flushes it; 0, or the
+// cause of the failure.
+int WriteByStream(std::FILE* stream, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return FailureCause();
+  return std::fflush(stream) == 0 ? 0 : FailureCause();
+}
+
+// Writes `bytes` to standard output's descriptor, after what the stream still
+// holds; 0, or the cause of the failure. The stream would split a large block
+// into several writes, each of which may wake the reader of a pipe. A failed
+// write here does not set the stream's error flag.
+int WriteToStdout(std::string_view bytes) {
+  const int fd = ::fileno(stdout);
+  if (fd < 0) return WriteByStream(stdout, bytes);
+  if (std::fflush(stdout) != 0) return FailureCause();
+  if (bytes.empty() || WriteFully(fd, bytes.data(), bytes.size())) return 0;
+  return FailureCause();
+}
 
 std::string CannotWrite(int error) {
   return std::string("cannot write the output: ") + (error != 0 ? std::strerror(error) : "write error");
@@ -247,16 +316,12 @@
 }
 
 void WriteChecked(std::FILE* stream, std::string_view bytes) {
-  // Each cause is taken where its call failed.
-  int error = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    error = errno;
-  } else if (std::fflush(stream) != 0) {
-    error = errno;
-  } else {
+  if (stream != stdout) {
+    WriteByStream(stream, bytes);
     return;
   }
-  if (stream != stdout) return;
+  const int error = WriteToStdout(bytes);
+  if (error == 0) return;
   NoteOutputError(error);
   throw OutputError(CannotWrite(g_outputError));
 }
@@ -271,9 +336,11 @@
 }
 
 int CloseOutput(int status) {
-  // fclose flushes what is left; ferror also remembers a failure that a write
-  // nobody could check (a destructor's) met, whose cause is gone.
-  bool lost = false;
+  // A failure noted before counts, also one a destructor had to swallow: a
+  // write to the descriptor leaves no mark on the stream. fclose flushes what
+  // is left; ferror remembers a failure of the stream itself that nobody
+  // checked, whose cause is gone.
+  bool lost = g_outputError != 0;
   if (std::fflush(stdout) != 0) {
     lost = true;
     NoteOutputError(errno);
@@ -301,11 +368,7 @@
   // The buffer is emptied either way, so that a failed write is not tried
   // again by the destructor.
   try {
-    if (m_sink) {
-      m_sink(m_buffer);
-    } else {
-      WriteChecked(m_stream, m_buffer);
-    }
+    Send(m_sink, m_stream, m_buffer);
   } catch (const OutputError&) {
     m_buffer.clear();
     throw;
